A card can replace a character's default unique or last spell even when its `affinityValue` is not one of that character's five rows in the unique-spell table. A value of 0 counts as a last-spell variant, and a value from another character's rows counts too. Such a card should be no variant for the member, so bad card data cannot select a missing or foreign spell.

Both variant tests first call `IsVariantOf`, which checks that the card is not null, has at least 45 points and has the right `affinityCharacter`. They then look only at `affinityValue % 5`: remainders 1 to 3 mean a unique spell, 4 and 0 mean a last spell. The comment says that the remainder places the row inside the character's block of five, but that holds only if `affinityValue` already lies in that block, and neither test checks this. The remainder discards exactly the information that would show a row belonging to someone else.

Two inputs show the effect. `affinityValue` defaults to 0 in `SpellCard`, so take a card with 50 points, tied to character 2, whose row was never filled in. Today 0 % 5 is 0 and `IsLastVariant` returns true, although rows are 1-based and row 0 does not exist. The row lookup probably turns this into index −1, and a row that the table lacks is a fatal data error. Now take character 1 with `affinityValue` 7: the remainder is 2, so `IsUniqueVariant` returns true, although row 7 belongs to character 2.

I want the shared check to return the card's place inside the block, with 0 for no variant. The block of a character starts after `kRowsPerCharacter * (character - 1)` rows, so character 2 owns rows 6 to 10. With the new lines, `affinityValue` 0 for character 2 and 7 for character 1 both fall outside the block and give place 0, so both tests return false. For character 2, `affinityValue` 7 still gives place 2, a unique spell, and 10 now gives place 5, still a last spell. Comparing `affinityValue` with the block's bounds before subtracting also keeps an extreme negative value from overflowing.

Rejecting only values below 1 would be smaller, but it would leave the foreign-row case, where a member silently casts another character's spell. Correcting the row at the lookup would be worse: the command panel and the turn list also call these tests directly, so they could disagree with the lookup about whether the card is a variant. Putting the check in the shared helper gives them the same answer. The cost is that a bad `affinityValue` on a card no longer shows up as a variant at all. I accept that, because a card that does not point at one of the character's own spells has nothing to replace the default with.

A test should pin down the block edges for character 2: 5 and 11 are no variant in either test, 6 and 8 are unique variants, 9 and 10 are last variants. It should also cover 0 and a negative multiple of five such as −5, which passes as a last variant today. The existing conditions need a check as well: a null card, 44 points, or a card tied to another character must still make both tests return false.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Both variant tests need this first: a card that is not null, has at least 45 points and is tied
-// to this character.
-bool IsVariantOf(const data::SpellCard* card, int character) {
-  return card != nullptr && card->points >= 45 && card->affinityCharacter == character;
+// The unique-spell table gives each character a block of five rows: three unique spells, then two
+// last spells.
+constexpr int kRowsPerCharacter = 5;
+constexpr int kUniqueRowsPerCharacter = 3;
+
+// The place, 1 to 5, of the card's row inside this character's block. It is 0 when the card is no
+// variant: null, below 45 points, tied to another character, or with a row outside the block.
+int VariantPlace(const data::SpellCard* card, int character) {
+  if (card == nullptr || card->points < 45 || card->affinityCharacter != character) return 0;
+  // affinityValue counts rows from 1, so character 2 owns 6 to 10. A card without a row holds 0
+  // and lies before every block.
+  const int rowsBefore = kRowsPerCharacter * (character - 1);
+  if (card->affinityValue <= rowsBefore || card->affinityValue > rowsBefore + kRowsPerCharacter) return 0;
+  return card->affinityValue - rowsBefore;
 }
 
 }  // namespace
@@ -37,17 +47,14 @@
 }
 
 bool IsUniqueVariant(const data::SpellCard* card, int character) {
-  if (!IsVariantOf(card, character)) return false;
-  // Mod 5 places the row inside the character's block of five. For example, affinityValue 7 gives
-  // 2, a unique spell, and affinityValue 10 gives 0, a last spell.
-  const int m = card->affinityValue % 5;
-  return m >= 1 && m <= 3;
+  // For character 2, affinityValue 7 gives place 2, a unique spell, and affinityValue 10 gives
+  // place 5, a last spell.
+  const int place = VariantPlace(card, character);
+  return place >= 1 && place <= kUniqueRowsPerCharacter;
 }
 
 bool IsLastVariant(const data::SpellCard* card, int character) {
-  if (!IsVariantOf(card, character)) return false;
-  const int m = card->affinityValue % 5;
-  return m == 4 || m == 0;
+  return VariantPlace(card, character) > kUniqueRowsPerCharacter;
 }
 
 int GetUniqueSpellRow(int kind, const data::SpellCard* card, int character) {
